TData can tell which stored value a display value or a typed text stands for without a sample object, and whether an index is a channel. The tests check conversion only by setting a sample and reading it back, so a fault in these static functions could go unnoticed. Please cover them directly: rounding, units and clamping for display values, separators and refused input for text, and no result for values that are not finite or indices outside the channels. Where the sample's display setter takes the same input, both should agree on the stored value.

TData offers two routes from what a user sees to what a training file stores. One changes an object, through SetDisplayValue and SetText. The other is static and only answers a question: ValueFromDisplay and ValueFromText return an optional stored value, and IsChannel says whether an index is valid. The tests use only the first route. They set a value, read it back with Value, and draw conclusions about the conversion from that.

That leaves a gap because the two routes make different promises on bad input. A setter that refuses a value leaves the old one in place, while a static conversion has to return an empty optional. In the test for values that are no numbers, the loop calls SetDisplayValue with NaN and infinity, and the checks after it confirm that power still reads 250. If ValueFromDisplay returned 0 for NaN while the setter filtered NaN on its own, that test would still pass. The setters probably delegate to the static functions, but no check relies on that or confirms it.

The most direct solution is to call the static functions with inputs whose stored result is already known, and to expect a number or an empty optional. I could instead compare the static result with whatever the setter stores, without writing down a number. That would prove agreement but would accept a shared mistake, so I want literal expected values and agreement together.

For display values a small table fits best. Each row holds a channel, the shown value, the units and the stored value. The loop passes the row to ValueFromDisplay, then to SetDisplayValue on a fresh sample, and expects the same number from both. The sample starts with 1 in every channel rather than 0, because some rows clamp to 0. With a default sample, a setter that did nothing would pass those rows by accident.

The first rows cover rounding and units. Power, heart rate and cadence have no unit choice, so 249.6 W must give 250 even under kImperial, and 142.4 bpm must give 142. For speed, 25 mph times 1.61 is 40.25 km/h, or about 11.1806 m/s, which is stored as 11181. For altitude, 3281 ft comes to 1000 m and -100 ft to -30 m after rounding. For temperature, 68 °F is 20.0 °C and is stored as 200, while 21.46 °C rounds to 215.

The remaining rows cover clamping. A speed of 300 km/h is about 83333 mm/s, more than the 65535 a training file can hold, so the stored value must be 65535. A temperature of 4000 °C would be 40000 tenths and must stop at 32767, and -4000 °C must stop at -32768. It matters that the static function applies these limits itself, because a caller that shows the user the resulting value before storing it would otherwise show a number that is never written.

Text needs its own test, because the separators come from the process-wide format settings. I set a comma as the decimal separator and a point as the thousands separator, using the same TFormatSettingsScope as the existing text test. Then "36,0" km/h gives 10000, and "70,7" °F gives 215, since 38.7 divided by 1.8 is 21.5. The text "1.234" for altitude must give 1234, because the number parser drops thousands separators. If the point were read as a decimal separator, the altitude would become 1, which is exactly the mistake this input exposes.

Refused text is checked on every channel, with the empty string and "12x". The existing checks near the end of the text test call SetText with an empty string and see false. Today no test says that ValueFromText returns an empty optional for the same input. With the new checks, a version that returned 0 for an empty string would fail at once, and the message would name the channel and the text.

The existing text test also gains a round trip: the text of each channel, shown in metric units, goes back through ValueFromText and must give the stored value again. Speed is the interesting channel, because 8333 mm/s is 29.9988 km/h and shows as "30,0". Reading that back gives 8333.33, which rounds to 8333. I keep this to metric units on purpose. In mph the same speed shows as "18,6", which reads back as about 8318, so one decimal is too coarse there and the check would be wrong.

In the speed test, the loop over the three units already sends each display value back through SetDisplayValue and expects 10000. I pass the same display value to ValueFromDisplay in that loop, so the static function is covered for km/h, m/s and mph without repeating the setup. IsChannel fits beside the loop that reads indices from -1 to kChannelCount. Four explicit checks at the edges, -1, dcPower, dcTemperature and kChannelCount, say more than a loop that would repeat the comparison from the implementation.

The test for values that are no numbers receives the other empty results. Inside its loop, ValueFromDisplay must return nothing for NaN and infinity on each channel. After it, 1e300 ft must still be a valid altitude clamped to the largest int32_t, because it is finite, whereas minus infinity must return nothing. That pair fixes the border between a huge number and one that is not finite. The indices -1 and kChannelCount must return nothing from both static functions, even for a harmless 12.

I do not check what SetText returns for an index outside the channels, because its contract speaks only of text that is not a number. The expected numbers follow from the documented limits and the conversions these tests already use, so no production code has to change. The comment at the top of the tests needs one more clause, because it describes bad input only as leaving a stored value alone, and the tests now also pin down the conversions that have no sample to leave alone.

@@ -2,7 +2,8 @@
  * Checks TData, one sample's six channels, in three ways: as stored values, as values in metric or
  * imperial display units, and as text under given number format settings. The tests fix how each
  * channel is clamped, scaled and rounded in both directions. They also check that bad input or an
- * out-of-range channel leaves the stored value as it was.
+ * out-of-range channel leaves the stored value as it was, and that the static conversions, which
+ * need no sample, give the stored value or, for such input, nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     for (int channel = -1; channel <= TData::kChannelCount; ++channel) {
         EXPECT_EQ(d.Value(channel), 0) << channel;
     }
+    EXPECT_FALSE(TData::IsChannel(-1));
+    EXPECT_TRUE(TData::IsChannel(dcPower));
+    EXPECT_TRUE(TData::IsChannel(dcTemperature));
+    EXPECT_FALSE(TData::IsChannel(TData::kChannelCount));
     d.SetValue(TData::kChannelCount, 77); // ignored, as is a negative index
     d.SetValue(-1, 77);
     EXPECT_EQ(TData({0, 0, 0, 0, 0, 0}).Value(dcPower), d.Value(dcPower));
@@ -58,6 +63,9 @@
         TData back;
         back.SetDisplayValue(dcSpeed, d.DisplayValue(dcSpeed, {unit, 0, 0}), {unit, 0, 0});
         EXPECT_EQ(back.Value(dcSpeed), 10000) << unit;
+        // The same conversion without a sample.
+        const double shown = d.DisplayValue(dcSpeed, {unit, 0, 0});
+        EXPECT_EQ(TData::ValueFromDisplay(dcSpeed, shown, {unit, 0, 0}), 10000) << unit;
     }
     d.SetDisplayValue(dcSpeed, 25.0, kImperial); // mph
     // 25 mph * 1.61 = 40.25 km/h = 11.1806 m/s, which rounds to 11181.
@@ -87,6 +95,59 @@
     EXPECT_EQ(d.Value(dcTemperature), -200);
     d.SetDisplayValue(dcTemperature, 21.46, kMetric);
     EXPECT_EQ(d.Value(dcTemperature), 215);
+}
+
+TEST(TrainingSample, StoredValueForADisplayValue) {
+    struct TCase {
+        int channel;
+        double shown;
+        TDataUnits units;
+        int stored;
+    };
+    const TCase cases[] = {
+        // Power, heart rate and cadence have no unit choice and are only rounded.
+        {dcPower, 249.6, kImperial, 250},
+        {dcHeartRate, 142.4, kImperial, 142},
+        {dcCadence, 90.7, kMetric, 91},
+        // The other channels are converted from the display unit first.
+        {dcSpeed, 25.0, kImperial, 11181},
+        {dcAltitude, 3281.0, kImperial, 1000},
+        {dcAltitude, -100.0, kImperial, -30},
+        {dcTemperature, 68.0, kImperial, 200},
+        {dcTemperature, 21.46, kMetric, 215},
+        // Clamped to what a training file holds; 300 km/h would be 83333 mm/s.
+        {dcPower, 70000.0, kMetric, 65535},
+        {dcPower, -1.0, kMetric, 0},
+        {dcHeartRate, 300.0, kMetric, 255},
+        {dcCadence, -1.0, kMetric, 0},
+        {dcSpeed, 300.0, kMetric, 65535},
+        {dcTemperature, 4000.0, kMetric, 32767},
+        {dcTemperature, -4000.0, kMetric, -32768},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TData::ValueFromDisplay(c.channel, c.shown, c.units), c.stored)
+            << c.channel << ": " << c.shown;
+        // The setter stores the same value. Starting from 1 shows that a 0 was really stored.
+        TData d({1, 1, 1, 1, 1, 1});
+        d.SetDisplayValue(c.channel, c.shown, c.units);
+        EXPECT_EQ(d.Value(c.channel), c.stored) << c.channel << ": " << c.shown;
+    }
+}
+
+TEST(TrainingSample, StoredValueForAText) {
+    TFormatSettingsScope german({",", "."});
+    EXPECT_EQ(TData::ValueFromText(dcSpeed, "36,0", kMetric), 10000);
+    EXPECT_EQ(TData::ValueFromText(dcTemperature, "70,7", kImperial), 215);
+    // The point separates thousands here and is dropped.
+    EXPECT_EQ(TData::ValueFromText(dcAltitude, "1.234", kMetric), 1234);
+    EXPECT_EQ(TData::ValueFromText(dcAltitude, "-12", kMetric), -12);
+    EXPECT_EQ(TData::ValueFromText(dcHeartRate, "300", kMetric), 255); // clamped
+    for (const char* bad : {"", "12x"}) {
+        for (int channel = 0; channel < TData::kChannelCount; ++channel) {
+            EXPECT_FALSE(TData::ValueFromText(channel, bad, kMetric).has_value())
+                << channel << ": '" << bad << "'";
+        }
+    }
 }
 
 TEST(TrainingSample, TextWithOneDecimalForSpeedAndTemperature) {
@@ -102,6 +163,11 @@
     EXPECT_EQ(d.Text(dcTemperature, kMetric), "21,5");
     EXPECT_EQ(d.Text(dcTemperature, kImperial), "70,7");
     EXPECT_EQ(d.Text(TData::kChannelCount, kMetric), "0");
+    // These metric texts stand for the stored values they were made from: 30,0 km/h is 8333 again.
+    for (int channel = 0; channel < TData::kChannelCount; ++channel) {
+        const std::string text = d.Text(channel, kMetric);
+        EXPECT_EQ(TData::ValueFromText(channel, text, kMetric), d.Value(channel)) << text;
+    }
 
     EXPECT_TRUE(d.SetText(dcSpeed, "36,0", kMetric));
     EXPECT_EQ(d.Value(dcSpeed), 10000);
@@ -119,12 +185,23 @@
         for (int channel = 0; channel < TData::kChannelCount; ++channel) {
             // NaN and infinity are ignored on every channel, so the values stay.
             d.SetDisplayValue(channel, bad, kImperial);
+            EXPECT_FALSE(TData::ValueFromDisplay(channel, bad, kImperial).has_value()) << channel;
         }
     }
     EXPECT_EQ(d.Value(dcPower), 250);
     EXPECT_EQ(d.Value(dcTemperature), 215);
     d.SetDisplayValue(dcAltitude, 1e300, kImperial); // clamped, not undefined
     EXPECT_EQ(d.Value(dcAltitude), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TData::ValueFromDisplay(dcAltitude, 1e300, kImperial),
+              std::numeric_limits<int32_t>::max());
+    // Minus infinity stands for no stored value, and neither does any input for an index outside
+    // the channels.
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(TData::ValueFromDisplay(dcAltitude, minusInfinity, kMetric).has_value());
+    for (int channel : {-1, TData::kChannelCount}) {
+        EXPECT_FALSE(TData::ValueFromDisplay(channel, 12.0, kMetric).has_value()) << channel;
+        EXPECT_FALSE(TData::ValueFromText(channel, "12", kMetric).has_value()) << channel;
+    }
 }
 
 } // namespace
